When a showcase picture cannot be made, the picture that an earlier run left under the same name stays in the folder. Somebody looking through the folder then judges an old image as if it showed the current build, and only the exit status and stderr say otherwise. The same happens to the pictures that a run never reaches because it ends early.

After a run starts, an old picture under any name it is about to write should be gone, and a failed screenshot should leave no partial file. If an old picture cannot be removed, say so on stderr and carry on. File names, views and the exit status stay as they are.

The program exists so that a person can open a folder and judge the pictures by eye. The folder is therefore its real output, and a file there has to mean that this run drew it. At present that does not hold. `shoot` only touches the file at `path` through `renderer.screenshot(path, error)`, and when that call returns false the function prints the reason and returns. Nothing deals with a file that was already at `path`.

Take a folder that holds `showcase_north.png` from yesterday, and a run today in which the screenshot for that view fails without opening the file. Under the present lines stderr gets one line with the path and the reason, `ok` becomes false, and `main` returns 1. Yesterday's `showcase_north.png` is still there, beside pictures from today. With the new lines the messages and the exit status are the same, but `showcase_north.png` is gone, so the gap in the folder shows what happened.

The second case is a run that does not get to its end. Each call in `main` names its own picture, and the pictures are made one after another. If the process dies during the first low-quality shot at 1280x720, then `showcase_1280x720.png` is new and every later name still holds whatever an earlier run wrote. No code inside `shoot` can help the later pictures, because it is never called for them.

That second case decides the shape of the fix. The smallest change would be to remove the file at the top of `shoot`, which handles a failing shot but not the ones that are never reached. To clear all the names before the first shot, `main` has to know them in advance. So I gather the shots into a `std::vector<Shot>` first, then walk the list once to remove the old files and once more to draw. The alternative of a separate list of names beside the calls would have to be kept in step by hand, and a forgotten entry would bring the same problem back unnoticed.

`Shot` carries exactly what `shoot` takes today: the path, the width and height, the quality and the `View`. I let `shoot` take a `const Shot&` and unpack it with a structured binding under the existing parameter names, so the drawing code in its body can stay as it is. The binding makes `view` a reference to const instead of a copy. That is fine as long as the body only reads it, which it has to, since the view is just a description of where to put things. The order of the list is the order of the present calls, so the pictures are still made in the same sequence with the same sizes, qualities and camera positions.

I considered wiping everything that matches `showcase_*.png`, which would also catch pictures whose names the program has stopped using. I decide against it because the folder is given by the user and may contain copies kept on purpose, for example for a comparison. Removing only the names that the run is about to write touches nothing that a successful run would not have replaced anyway. The cost is that a run in which nothing can be drawn leaves none of the nine pictures behind. I accept that, because a person who wants to keep a set can give another folder, and an old set that passes for a new one is the problem being solved.

Removal uses the overload of `std::filesystem::remove` that takes a `std::error_code`, so it does not throw on a file system error. A file that does not exist is not an error for that function, so a first run into an empty folder stays quiet. A real failure prints the path and the system's reason to stderr.

A failed removal does not change the exit status, and the shot is still taken. A folder can refuse removals while the files in it are still writable, and there the screenshot can overwrite the old picture just as it can today. If it does, the result is a current picture and the run deserves its 0. If it does not, `shoot` returns false and the status is 1, with both lines on stderr to explain why an old file is still present.

A screenshot can also fail after it has begun to write, for instance on a full disk. Whether the PNG writer cleans up after itself still has to be checked, so I do not rely on it. The failure branch calls the same helper after printing the reason, and where nothing was written the call has no effect. The exit status keeps its meaning: `shoot(shot) && ok` still attempts each shot even after one has failed.

This is a program for looking and not a test, so I would check it by hand. Placing dummy files under the nine names and making the screenshots fail should leave none of them and return 1. A normal run should replace all nine and return 0, and an unrelated PNG in the folder should survive both runs. The description at the top also needs a sentence about the removal, since anyone who passes a folder should know that old pictures under these names go first.

@@ -1,9 +1,12 @@
 // Pictures of the showcase for a look by eye (not a test): the city, the bus, the jet and the robot
 // with the UI on top, offscreen at 1280x720 and 640x360, at the default quality and the low one;
 // then the view from above the city's middle towards each of its edges. Writes showcase_*.png
-// into the folder given (the current one without).
+// into the folder given (the current one without). Those an earlier run left under the same names
+// are removed first, so a picture that could not be made is missing, not old.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -26,7 +29,25 @@
     Vec3 bus{0.0f};
 };
 
-bool shoot(int width, int height, const RenderQuality& quality, View view, const std::string& path) {
+// One picture to make: where it goes, its size in pixels, how well it is drawn and what it shows.
+struct Shot {
+    std::string path;
+    int width;
+    int height;
+    RenderQuality quality;
+    View view;
+};
+
+// Removes the picture at `path`, if there is one, so nobody takes it for a good one of this run.
+// Says so when it cannot; the shot may still manage to write over it.
+void clearPicture(const std::string& path) {
+    std::error_code failed;
+    std::filesystem::remove(path, failed);
+    if (failed) std::fprintf(stderr, "%s: could not be removed: %s\n", path.c_str(), failed.message().c_str());
+}
+
+bool shoot(const Shot& shot) {
+    const auto& [path, width, height, quality, view] = shot;
     Engine engine;
     engine.log().setEcho(false);
     UiSystem& ui = engine.service<UiSystem>();
@@ -56,6 +77,7 @@
     for (int i = 0; i < 3; ++i) engine.runFrame(1.0 / 60);
     if (!renderer.screenshot(path, error)) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+        clearPicture(path);  // whatever was written of it
         return false;
     }
     const RenderStats& s = renderer.stats();
@@ -71,22 +93,26 @@
 int main(int argc, char** argv) {
     using namespace trelm;
     const std::string folder = std::string(argc > 1 ? argv[1] : ".") + "/showcase_";
-    bool ok = true;
+    std::vector<Shot> shots;
     for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{640, 360}}) {
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
-        ok = shoot(w, h, Renderer::defaultQuality, {}, folder + size + ".png") && ok;
-        ok = shoot(w, h, Renderer::lowQuality, {}, folder + "low_" + size + ".png") && ok;
+        shots.push_back({folder + size + ".png", w, h, Renderer::defaultQuality, {}});
+        shots.push_back({folder + "low_" + size + ".png", w, h, Renderer::lowQuality, {}});
     }
     const Vec3 above(0, 20, 0);
     const std::pair<const char*, Vec3> edges[] = {
         {"north", {0, 0, 1}}, {"east", {1, 0, 0}}, {"south", {0, 0, -1}}, {"west", {-1, 0, 0}}};
     for (const auto& [name, dir] : edges)
-        ok = shoot(1280, 720, Renderer::defaultQuality, {true, above, above + dir * 100.0f + Vec3(0, -12, 0)},
-                   folder + name + ".png") &&
-             ok;
+        shots.push_back({folder + name + ".png", 1280, 720, Renderer::defaultQuality,
+                         {true, above, above + dir * 100.0f + Vec3(0, -12, 0)}});
     // The bus out in the sun on a cross street, to see it stand on its shadow.
-    ok = shoot(1280, 720, Renderer::defaultQuality, {true, {8, 5, -67}, {20, 1, -58}, true, {20, 0, -58}},
-               folder + "sunlit_bus.png") &&
-         ok;
+    shots.push_back({folder + "sunlit_bus.png", 1280, 720, Renderer::defaultQuality,
+                     {true, {8, 5, -67}, {20, 1, -58}, true, {20, 0, -58}}});
+
+    // All of the old ones go before the first shot, so a run that ends early does not leave the
+    // pictures it never reached looking like its own.
+    for (const Shot& shot : shots) clearPicture(shot.path);
+    bool ok = true;
+    for (const Shot& shot : shots) ok = shoot(shot) && ok;
     return ok ? 0 : 1;
 }
